The tic clock starts again from 0 after roughly a week of running, and the breathing player does not cope with that. If the restart falls while the player picture is breathing, the next change of picture comes too early. If it falls while the screen breathes through a sound effect, the wait stops at once and the effect is left playing. Both should keep their normal timing across the clock's restart: a breath lasts as long as any other, and the effect gets its full five-second limit. Timing at any other moment must stay as it is.

Both pieces of breathing code measure time by subtracting two readings of ticClock(). BreatheFace changes the picture when now - breatheLast is greater than breatheDelay, and BreatheWhileEffectPlays keeps looping while ticClock() - start is below 5 * 70. An unsigned subtraction like this is safe across a wrap only when the counter runs through every 32-bit value before it returns to 0.

The tic clock does not do that. TicsFromMilliseconds computes ms * 7u / 100u, so the 32-bit wrap happens in the product, before the division. The highest value the clock can show is therefore UINT32_MAX / 100, which is 42949672, and the tic after it is 0. The product overflows once the millisecond count reaches 613566757, a little over seven days, and it does so again after each further period of that length. The moment when the millisecond counter itself wraps needs no separate treatment, because the product modulo 2^32 simply continues through it and the tic clock goes from its highest value to 0 there as well.

Take a breath that started at breatheLast = 42949660 with breatheDelay at 35. Thirteen tics later the clock shows 0. The present subtraction gives 4252017636, which is far above 35, so the picture changes after 13 tics instead of the usual 36. With the difference taken over the clock's real range, the result at that moment is 13 and nothing happens. The change then comes at tic 23, where the difference is 36, exactly as it would anywhere else on the clock.

The effect wait suffers more, because the early result ends it altogether. With start = 42949600, the clock shows 0 after 73 tics, and the present difference is 4252017696. That is not below 350, so the loop stops after about one second even though SD_CurrentEffect() still reports a sound. Measured properly the difference is 73, and the loop goes on until the effect ends or 350 tics have really passed. The bound is meant only for a stuck report, so it should not cut off a healthy effect.

I want one small helper in the anonymous namespace, TicsBetween, which takes the earlier and the later reading. When the later one is not smaller, it returns the plain difference, so ordinary timing is the same arithmetic as today. When the later one is smaller, it adds the tics left up to the highest value, one more for the step to 0, and the later reading itself. Both comparisons then use the helper and keep their operators, > for the breath and < for the wait.

Switching this code to SYS_Milliseconds() would also work, since that counter does use the whole 32-bit range. But BreathingState documents breatheLast and breatheDelay as tics, and it is declared in a shared header, so changing their unit would alter what other code may read or set there. Repairing ticClock() itself would reach every user of the game clock, which is far more than this problem calls for. Correcting the difference where it is taken keeps the stored state and its meaning intact.

One edge case is a clock that goes backwards for another reason, for instance when a test installs a fresh virtual clock while breatheLast still holds an old reading. With breatheLast = 1000 and now = 0, the present code gets 4294966296 and changes the picture at once. The helper gives 42948673, which is also well above 35, so the picture still changes at once. The outcome could differ only if the old reading lay close to the top of the clock's range, and there the smaller number is the right one.

The helper can be constexpr, which lets me state the boundary facts next to it as static_assert checks: an ordinary span, the single tic from the highest value to 0, and a span reaching across the restart. I also give the wait's limit a name, effectWaitTics, so that the loop condition remains readable with the helper call in it. Its value remains 5 * 70. UINT32_MAX comes from <cstdint>, so I include that header directly.

A run-time test should install the virtual clock shortly before millisecond 613566757. It should check that a breath begun just before the restart changes its picture after 36 tics, and that the wait survives the restart while an effect is still reported. The same two checks in the middle of the range guard the ordinary timing. This matters in practice only to a program left running for days, but the tally breathes until a new press is seen, so it can easily be on screen when the clock restarts.

@@ -1,6 +1,8 @@
 // The large-letter writer and the breathing player picture of the tally.
 #include "screens/screens.h"
 #include "screens/screens_internal.h"
+
+#include <cstdint>
 
 #include "input/input.h"
 #include "sound/sound.h"
@@ -35,6 +37,24 @@
 inline constexpr auto& breatheDelay = breathing.breatheDelay;
 inline constexpr auto& breatheOut = breathing.breatheOut;
 
+// The tic clock multiplies the milliseconds by 7 in 32 bits before it divides
+// by 100, so it does not run through all 32-bit values: this is the highest
+// tic it shows, and the one after it is 0 again (after about a week).
+inline constexpr uint32_t lastTic = UINT32_MAX / 100;
+
+// The tics from one reading of the tic clock to a later one, also when the
+// clock has started again from 0 between the two.
+constexpr uint32_t TicsBetween(uint32_t earlier, uint32_t later) {
+    if (later >= earlier) return later - earlier;
+    return (lastTic - earlier) + 1 + later;
+}
+static_assert(TicsBetween(100, 135) == 35);
+static_assert(TicsBetween(lastTic, 0) == 1);
+static_assert(TicsBetween(lastTic - 12, 23) == 36);
+
+// The longest wait for the end of a sound effect: five seconds.
+inline constexpr uint32_t effectWaitTics = 5 * 70;
+
 }  // namespace
 
 BreathingState breathing;
@@ -63,7 +83,7 @@
 void BreatheFace() {
     SYS_Sleep(5);
     const uint32_t now = ticClock();
-    if (now - breatheLast > breatheDelay) {
+    if (TicsBetween(breatheLast, now) > breatheDelay) {
         breatheOut = !breatheOut;
         VH_DrawPicture(0, 16, breatheOut ? picBreathOut : picBreathIn);
         VL_ShowFrame();
@@ -76,7 +96,10 @@
 
 void BreatheWhileEffectPlays() {
     // The sound manager reports the effect's end; a bound keeps a stuck
-    // report from holding the screen.
+    // report from holding the screen. The clock may start again from 0 during
+    // the wait, which must not end it early.
     const uint32_t start = ticClock();
-    while (SD_CurrentEffect() != 0 && ticClock() - start < 5 * 70) BreatheFace();
+    while (SD_CurrentEffect() != 0 && TicsBetween(start, ticClock()) < effectWaitTics) {
+        BreatheFace();
+    }
 }
